The check that `solve` agrees with the gear model solved directly covers one combination only: 60 steps, gear setting 0.5, slack 0.02, running forward. A fault that shows only in mid gear, at a negative setting, at the fewest or the most steps, or with `--backward` would pass that comparison. Please hold the CSV table and the listing against the model for those cases too. The crank angles should also be checked against the turn itself, so that a table stored in the wrong order is noticed. The present 60-step case must stay.

The test `SolveWritesTheListingMessagesAndTheStepArrays` is the strong one for `solve`. It runs the program, reads the CSV and the listing it leaves, then builds a `Wal1` model, takes it through the same redraws and compares the two. Its weakness is that every number in it is a literal: 60 steps, setting 0.5, slack 0.02 and `state.fwd = 1`. The comparison therefore speaks for one point of a much larger range.

What it misses is easy to name. If the program dropped the sign of a gear setting, `--setting 0.5` would still give the right table, and the test would pass. The same holds for a fault at zero setting, at the 30 and 550 steps that `MinSteps` and `MaxSteps` name, or in a backward run. None of these reaches the present comparison.

A second gap lies in what the angles are compared with. The loop holds column 1 of each row against `steps.StepCrankAngle`, which the model filled. The program presumably solves through the same model code, so both sides would go wrong together if the entries were stored in the wrong order. A backward case needs an expectation that comes from somewhere other than the model.

The body already does everything a further case needs, so I turn it into a function instead of writing a second copy. `ExpectSolveMatchesTheModel` takes a `SolveCase` with the steps, the setting, the slack and the direction, and the old test becomes a single call with 60, 0.5 and 0.02. Its checks stay, now with the case's numbers in place of the literals.

I considered a parameterised GoogleTest fixture and decided against it. Plain loops over small case tables with `SCOPED_TRACE` are enough here, and a fixture would bring an instantiation and generated test names for no gain. The trace carries the complete argument string, so a failure says which command to type to see it again.

The setting and the slack are kept as texts in `SolveCase`. The command line needs them as typed, and the model needs a `float`, which `std::stof` supplies from the same text. Holding a `float` and printing it for the command would put a formatting step in between, and a case might then pass something slightly different from what it states. With "0.02" the model receives the same value as the present `0.02f`.

The redraw sequence matters because of the backlash. With slack, the valve's first position depends on where earlier calls left it, so the direct model must repeat the start-up picture, the editor OK and the typed setting in that order. I keep this sequence and only replace the slack and the final setting by those of the case. Two of the new forward cases have slack, 0.01 at setting 0.25 and 0.02 at setting -0.5, so the sequence is exercised at other settings as well.

For the backward cases I leave the slack at zero. With no slack the valve should simply follow the linkage, so its history should not matter, and those cases then speak about direction and order alone. I also keep their settings negative, which is how the program's own backward test already runs. Whether a backward run with slack repeats the same redraws would first have to be checked in the program.

The direction reaches the model through `state.fwd`, which becomes 0 for a backward case. `StoreStep` in `GearModel` puts position k at entry n - k when the run is not forward. The direct model therefore fills its arrays in reverse, and the row-by-row comparison needs no special treatment for direction.

The independent angle check follows from the same rule. For row i the position turned to is i when running forward and steps - i when running backward, and the expected angle is that fraction of two pi. I allow 1e-5, because a Single near 6.28 has a spacing of about 5e-7 and the model may round in its own way. The smallest step, at 550 steps, is about 0.0114 radians, so the tolerance cannot hide a shift by one row.

Take the backward case with 45 steps and setting -0.5. Row 0 must show about 6.28319, row 15 stands for position 30 and must show about 4.18879, and row 45 must show 0. A table stored the forward way would have 2.09440 at row 15 and fail, even if the model made the same mistake. Under the present lines no such row is ever looked at, because the only run compared there is forward with 60 steps, where row 15 holds about 1.57080.

The sizes have to follow the case. The present assertions expect 2 + 61 listing lines and 1 + 61 CSV rows; both become the constant plus `entries`, which is steps + 1. For 60 steps this gives the same 63 and 62, for 30 steps 33 and 32, and for 550 steps 553 and 552. Because these are `ASSERT_EQ` checks in a function returning void, a wrong size ends that case before the loop indexes the rows, and the next case in the table still runs.

The tolerances of the existing comparison do not move. Angle and piston position are still compared exactly with the model, the valve position still within 1e-6, and the listing still line for line. I do not add expected valve figures of my own, since I have no source for them apart from the model, and a copied number would only record today's output. The angle is the one column whose value follows from the definition of a revolution.

The cost is moderate: eight more runs of the program, each in its own scratch folder, and two of them with 550 steps. The only new header is `<numbers>` for pi. The forward cases and the backward cases get a test each, so a failure in direction is told apart from a failure in steps or setting by the test's name alone.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -66,20 +67,35 @@
     }
 }
 
-TEST(CliTest, SolveWritesTheListingMessagesAndTheStepArrays) {
-    ScratchDir dir;
-    const CliResult run = RunCliIn(dir.path(), "solve --steps 60 --setting 0.5 --slack 0.02 --csv steps.csv");
+// One solve of the built-in example; the setting and the slack are texts, as they are typed.
+struct SolveCase {
+    int steps;
+    const char* setting;
+    const char* slack = "0";
+    bool backward = false;
+};
+
+// Runs the case through the program and solves it with the model directly: the messages, the
+// listing and every row of the CSV must be the model's, and the crank angles those of the turn.
+void ExpectSolveMatchesTheModel(const SolveCase& c) {
+    const std::string arguments = "solve --steps " + std::to_string(c.steps) + " --setting " + c.setting +
+                                  " --slack " + c.slack + (c.backward ? " --backward" : "");
+    SCOPED_TRACE(arguments);
+    const std::size_t entries = std::size_t(c.steps) + 1u;
+    const float setting = std::stof(c.setting);
+    ScratchDir dir;
+    const CliResult run = RunCliIn(dir.path(), arguments + " --csv steps.csv");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("*************************************************\n"
                             "**** Walschaerts 1 gear initialisation **********\n",
                             0),
               0u);
     const std::vector<std::string> listing = ReadLines(dir / "Wal1Output.txt");
-    ASSERT_EQ(listing.size(), 2u + 61u);
+    ASSERT_EQ(listing.size(), 2u + entries);
     EXPECT_EQ(listing[0], "Results from last calculation of a cycle");
 
     const auto rows = ReadCsv(dir / "steps.csv");
-    ASSERT_EQ(rows.size(), 1u + 61u);
+    ASSERT_EQ(rows.size(), 1u + entries);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "crank_angle_rad", "piston_pct", "valve_pos"}));
 
     // The same gear solved directly, with the valve where the desktop's redraws leave it: the
@@ -88,7 +104,7 @@
     ScratchDir own;
     WorkingDirectory cwd(own.path());
     SimulationState state{};
-    state.fwd = 1;
+    state.fwd = c.backward ? 0 : 1;
     state.Decimals = 4;
     MessagesFile messages(own / "Messages.txt");
     messages.Create();
@@ -97,21 +113,56 @@
     model.SetExample();
     model.InitialiseGear();
     model.CalcGear(0.0f, 1.0f);
-    model.Slack = 0.02f;
+    model.Slack = std::stof(c.slack);
     model.InitialiseGear();
     model.CalcGear(0.0f, 1.0f);
-    model.CalcGear(0.0f, 0.5f);
+    model.CalcGear(0.0f, setting);
     StepArrays steps;
     EventRecord events{};
-    model.SolveRevolution(steps, 60, events, 0.5f);
-    for (int i = 0; i <= 60; ++i) {
-        ASSERT_EQ(rows[std::size_t(i + 1)].size(), 4u);
-        EXPECT_EQ(std::stoi(rows[std::size_t(i + 1)][0]), i);
-        EXPECT_EQ(std::stof(rows[std::size_t(i + 1)][1]), steps.StepCrankAngle[std::size_t(i)]);
-        EXPECT_EQ(std::stof(rows[std::size_t(i + 1)][2]), steps.StepPistonPct[std::size_t(i)]);
-        EXPECT_NEAR(std::stof(rows[std::size_t(i + 1)][3]), steps.StepValvePos[std::size_t(i)], 1e-6) << i;
+    model.SolveRevolution(steps, c.steps, events, setting);
+    for (int i = 0; i <= c.steps; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = std::size_t(i);
+        const std::vector<std::string>& row = rows[entry + 1u];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(std::stoi(row[0]), i);
+        // The angle from the turn itself: a model storing its entries the wrong way round would
+        // agree with the program all the same.
+        const int position = c.backward ? c.steps - i : i;
+        EXPECT_NEAR(std::stof(row[1]), 2.0 * std::numbers::pi * position / c.steps, 1e-5);
+        EXPECT_EQ(std::stof(row[1]), steps.StepCrankAngle[entry]);
+        EXPECT_EQ(std::stof(row[2]), steps.StepPistonPct[entry]);
+        EXPECT_NEAR(std::stof(row[3]), steps.StepValvePos[entry], 1e-6);
     }
     EXPECT_EQ(ReadLines(own / "Wal1Output.txt"), listing);
+}
+
+TEST(CliTest, SolveWritesTheListingMessagesAndTheStepArrays) {
+    ExpectSolveMatchesTheModel({.steps = 60, .setting = "0.5", .slack = "0.02"});
+}
+
+// The fewest and the most steps, full gear either way, mid gear and settings between them.
+TEST(CliTest, SolveMatchesTheModelOverTheStepsAndTheGearSettings) {
+    const SolveCase cases[] = {
+        {.steps = MinSteps, .setting = "1"},
+        {.steps = MaxSteps, .setting = "0.25", .slack = "0.01"},
+        {.steps = 45, .setting = "0"},
+        {.steps = 45, .setting = "-0.5", .slack = "0.02"},
+        {.steps = 60, .setting = "-1"},
+    };
+    for (const SolveCase& c : cases)
+        ExpectSolveMatchesTheModel(c);
+}
+
+// Without slack the valve has no history, so these cases show the direction and the order alone.
+TEST(CliTest, SolvingBackwardMatchesTheModelRowForRow) {
+    const SolveCase cases[] = {
+        {.steps = MinSteps, .setting = "-1", .backward = true},
+        {.steps = 45, .setting = "-0.5", .backward = true},
+        {.steps = MaxSteps, .setting = "-0.25", .backward = true},
+    };
+    for (const SolveCase& c : cases)
+        ExpectSolveMatchesTheModel(c);
 }
 
 TEST(CliTest, SolvingBackwardStoresTheStepsInReverse) {
